Two login-order tests each spell out the same sequence: start a login, process events just until it is handed to the commander, then check that this happened once. The event limit is what gives both tests their timing, so the two copies must not drift apart. State the sequence once, and keep what both tests check, their timeout and their order of events.

Both tests need a precise moment: the login has been handed to the commander, but the test has processed no further events. Each gets there with a `QSignalSpy` on `sigLoginQuoter`, a `send(pubdef::LOGIN_START)`, a `QElapsedTimer` and a loop around `processEvents`, followed by an assertion that the spy counted one signal. The copies differ only in the name of the serial and in whether the spy is made before or after `tryUser`. If someone changed the loop in one copy, for example to process events a little longer, that test could lose its race while the other kept it.

I move the sequence into a fixture method, `startUntilHandedOver`, beside `serve`. It has to contain the assertion, and a gtest `ASSERT_` macro needs a function that returns void, so the serial comes back through a reference parameter. Returning the serial would mean weakening the check to an `EXPECT_`, and the test would then carry on after a login that was never handed over. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a method ends only that method. I do not reuse `kxtest::waitUntil` for the loop: whether it stops processing events as promptly as this loop does would still have to be checked, and these tests depend on that.

The spy must exist before the start is sent, and the method keeps that order. In the second caller the spy is now made after `tryUser("bob", "pw")` instead of before it. That call only puts a user on trial in the user context, so it should emit nothing the spy would count. The spy also goes away when the method returns, which is harmless because neither test reads it after the count assertion. `tryUser` stays in the tests, since choosing the user is part of each scenario.

The first caller used the same timer again for its second wait, the one that sleeps without processing events until `worked` is set. It now declares its own `QElapsedTimer` there and starts it, so that wait still gets the full `kEventTimeoutMs` from zero. Its comment began with "Then none", which only made sense right after the comment on the event loop, so I reword it to stand alone.

Take a start that is answered with serial 1. When the spy counts one signal, the present lines go on with `serial` equal to 1, and so do the new ones. When the time runs out with a count of 0, the present `ASSERT_EQ(handed.count(), 1)` ends the test. In the new form the same assertion fails inside the method, and the wrapper then ends the test at the calling line. The `SCOPED_TRACE` text still says which case failed. No new test is needed, as the two existing ones exercise the method in both of their cases.

@@ -66,6 +66,19 @@
     }
 
     int count(int secondId) const { return m_recorder.count(pubdef::MSG_QUOTE, secondId); }
+
+    // Starts a login and runs events only until the probe's choice hands it
+    // over to the commander. The serial is the login's.
+    void startUntilHandedOver(int &serial)
+    {
+        QSignalSpy handed(commander(), &QuoteCommander::sigLoginQuoter);
+        serial = send(pubdef::LOGIN_START);
+        QElapsedTimer clock;
+        clock.start();
+        while (handed.isEmpty() && clock.elapsed() < kxtest::kEventTimeoutMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_EQ(handed.count(), 1);
+    }
 
     // The probe chooses the market peer.
     void serve(MarketPeer &quotes, SpeedPeer &speed)
@@ -134,16 +147,12 @@
         QObject::connect(
             commander(), &QuoteCommander::sigStartworking, &context, [&worked] { worked = true; },
             Qt::DirectConnection);
-        QSignalSpy handed(commander(), &QuoteCommander::sigLoginQuoter);
-        const int serial = send(pubdef::LOGIN_START);
-        // Events only until the probe's choice hands the login over.
+        int serial = 0;
+        ASSERT_NO_FATAL_FAILURE(startUntilHandedOver(serial));
+        // No events from here: the end below comes before the login's queued
+        // signals.
         QElapsedTimer clock;
         clock.start();
-        while (handed.isEmpty() && clock.elapsed() < kxtest::kEventTimeoutMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ASSERT_EQ(handed.count(), 1);
-        // Then none: the end below comes before the login's queued signals.
-        clock.restart();
         while (!worked && clock.elapsed() < kxtest::kEventTimeoutMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(worked);
@@ -193,15 +202,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ended);
         m_recorder.seen.clear();
-        QSignalSpy handed(commander(), &QuoteCommander::sigLoginQuoter);
         ASSERT_TRUE(m_user->tryUser("bob", "pw"));
-        const int first = send(pubdef::LOGIN_START);
-        // Events only until the probe's choice hands the login over.
-        QElapsedTimer clock;
-        clock.start();
-        while (handed.isEmpty() && clock.elapsed() < kxtest::kEventTimeoutMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ASSERT_EQ(handed.count(), 1);
+        int first = 0;
+        ASSERT_NO_FATAL_FAILURE(startUntilHandedOver(first));
         // The ended session's socket is dropped only long after its logout
         // message, whatever the machine's speed: the next login always finds
         // it open.
